The match clock tests do not cover a match in which this player's time runs out, the finish is stored and the opponent falls silent or this player leaves. Please cover this final wait. The result should hold off until the opponent finishes and should count what it scored meanwhile. An opponent silent for a minute should be announced, with a way back to the menu, while the wait goes on. Leaving should not spoil the opponent's ending. A stored finish should be sent once. Existing checks must stay as strict as they are.

The fixture can already describe the situation I care about, but little follows from it. `PlayToTimeUp` takes an `opponentFinishes` flag and only sends the opponent's finish when that flag is set. The other calls in this suite probably all pass true, so the branch where the opponent is still playing appears to be prepared and unused.

The component's own description names two waits for the opponent, one before the count-in and one after the finish report. It says that both keep polling, and that both speak up after `kOpponentSilentSeconds` without the awaited answer. The silent-opponent test exercises the first wait only: it ends with a ready request and the "3" of the count-in. The first test does reach the second wait, but it sends the opponent's finish as soon as the final score is seen.

That leaves real behaviour unpinned. If the final wait gave up after its first "waiting" answer, or never offered the way back, the silent-opponent test would still pass, because it never reaches time up. A player whose opponent puts the phone down at this point would be the one to notice.

I start with a helper that brings a match into the final wait. `PlayIntoFinalWait` calls `PlayToTimeUp` with false and steps until `FinishStatuses` reports something, then expects exactly one 200. I wait on the finish status and not on the score the opponent sees, because running scores travel with the polls. A reading of "2*****3" can therefore appear before the finish is stored. The helper also checks that the opponent's own wait still answers "waiting".

The first new test keeps the opponent playing. This player stands at 2-3, which is 9, and the opponent posts a running score of 3-4, which is 13. For ten seconds of game time the result scene must not appear and the leave button must stay hidden. Then the opponent finishes at 3-4, and the result must show "3-4 (13)" against "2-3 (9)".

For that lost match I do not know the exact verdict text from the lines I am touching, so I do not guess it. The test waits until the verdict label has some text and requires that it is not "You won!". This still catches a result computed from a score taken before the opponent's late scoring, since 9 against an earlier, lower score would read as a win.

The second new test covers silence after time up. The present silent-opponent test holds the bounds I want: the button must not show during `kOpponentSilentSeconds - 2.0`, and must show within the next 6.0 seconds. With the constant at 60.0, that means nothing for 58 seconds and then an offer before 64. I move these checks into `StepToOpponentSilent` with the same numbers, so the first wait is held to what it is held to today and the final wait meets the same standard.

Sharing the bounds needs some care about when each wait begins. In the first wait the helper runs right after the waiting message appears. In the final wait it runs once the server has logged the finish, which is close to the moment the clock starts polling. The two seconds of slack before the sixty-second mark should absorb the few frames between them.

After the silence is announced, the test goes on for another ten seconds without a finish. The button must still be there and the result must not have arrived. When the opponent then finishes at 1-2, the result scene must follow within five seconds with "You won!". Only a clock that is still polling can get there, so this proves that the wait goes on without counting requests in the log.

Two further tests cover leaving. One presses the leave button after the silence and expects the main menu, then steps twenty seconds and expects the finish statuses still to be a single 200. The other loads the main menu directly while the opponent is still playing, then lets the opponent finish. The opponent's wait must turn to "finished", the opponent must read "2*****3", and this player must not be pulled onto the result scene.

I keep the server-side checks on the variant that loads the menu directly. I have not checked whether the button's own wiring tells the server anything, so the button test claims only what the player sees plus the number of finishes sent. Splitting the cases this way keeps each expectation on firm ground.

The new tests need the opponent to be ready, to score and to finish at scores of their choosing, and the present lines spell those URLs out at each use. The finish request with goals=1 and points=2 stands in `PlayToTimeUp` and again in the first test. I give the opponent small helpers: `OpponentReady`, `OpponentScores` and `OpponentFinishes` return the HTTP status, and `ScoreSeenByOpponent` returns the reply body. Existing uses go through them and still require 200 or the same text, so for 1-2 the request remains "&goals=1&points=2".

One alternative is to give `PlayToTimeUp` the opponent's score as further arguments. I leave its signature alone, because the late score belongs after time up and not before it, and its callers need no change. Its comment does need mending, though. It says the opponent is at 1-2 whether finished or not, whereas with the flag unset the function sends no score for the opponent at all.

Finally, I sharpen the first test with a check that an ordinary finish is reported exactly once with 200. The fault case already compares the statuses sent after a failure, but the plain case has no such check beside its result labels. The description at the top of the file also gains a mention of the wait after time up, so a reader can see that this part is now covered on purpose.

@@ -1,7 +1,8 @@
 // The match clock of a head-to-head match against the real freetaker-server, the opponent played by
 // plain requests: readiness, the count-in, the opponent's running score, the finish; and the two
-// waits for the opponent, which say when the opponent is silent and end when the match is gone; a
-// finish the server failed to store is sent again, a refused one is not.
+// waits for the opponent, which say when the opponent is silent and end when the match is gone; the
+// wait after time up, until an opponent still playing finishes or this player leaves; a finish the
+// server failed to store is sent again, a refused one is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     EXPECT_EQ(joined.status, 200) << joined.error;
     return opened.body;
   }
+  // The opponent's requests (slot 1) once the match is open; these three return the HTTP status.
+  long OpponentReady(const std::string& tag) {
+    return opponent.Get("/multiplayer/update_status_to_ready.php?player=1&game_tag=" + tag).status;
+  }
+  long OpponentScores(const std::string& tag, int goals, int points) {
+    const std::string score = ScoreQuery(goals, points);
+    return opponent.Get("/multiplayer/get_opponents_score.php?player=1&game_tag=" + tag + score).status;
+  }
+  long OpponentFinishes(const std::string& tag, int goals, int points) {
+    const std::string score = ScoreQuery(goals, points);
+    return opponent.Get("/multiplayer/update_status_to_finished.php?player=1&game_tag=" + tag + score).status;
+  }
+  static std::string ScoreQuery(int goals, int points) {
+    return "&goals=" + std::to_string(goals) + "&points=" + std::to_string(points);
+  }
+  // This player's score as the server tells it to the opponent: "<goals>*****<points>".
+  std::string ScoreSeenByOpponent(const std::string& tag) {
+    return opponent.Get("/multiplayer/get_opponents_score.php?player=1&game_tag=" + tag).body;
+  }
   void LoadMatch(const std::string& tag) {
     ft::Prefs::SetString(keys::kHurlingOrFootball, "H");
     ft::Prefs::SetString(keys::kSelectedGameMode, game::modes::kTimedGame);
@@ -78,22 +98,18 @@
     return t ? t->fontSize : 0;
   }
 
-  // From an open match to this player's time up at 2-3 (the opponent at 1-2, finished or not);
+  // From an open match to this player's time up at 2-3 (the opponent finished at 1-2, or still playing);
   // `beforeTimeUp` runs with two seconds to go.
   void PlayToTimeUp(const std::string& tag, bool opponentFinishes,
                     const std::function<void()>& beforeTimeUp) {
     LoadMatch(tag);
     ASSERT_TRUE(StepUntil([&] { return Label(names::kTextInfo) == Clock::kWaitingForOpponent; }, 3.0));
-    ASSERT_EQ(opponent.Get("/multiplayer/update_status_to_ready.php?player=1&game_tag=" + tag).status, 200);
+    ASSERT_EQ(OpponentReady(tag), 200);
     ASSERT_TRUE(StepUntil([&] { return Label(names::kTextTimed) == "59"; }, 6.0));
     ft::Prefs::SetInt(keys::kRunningScoreGoal, 2);
     ft::Prefs::SetInt(keys::kRunningScorePoints, 3);
     if (opponentFinishes) {
-      ASSERT_EQ(opponent
-                    .Get("/multiplayer/update_status_to_finished.php?player=1&game_tag=" + tag +
-                         "&goals=1&points=2")
-                    .status,
-                200);
+      ASSERT_EQ(OpponentFinishes(tag, 1, 2), 200);
     }
     ASSERT_TRUE(StepUntil([&] { return Label(names::kTextTimed) == "2"; }, 62.0));
     beforeTimeUp();
@@ -119,6 +135,25 @@
   }
   std::string OpponentWait(const std::string& tag) {
     return opponent.Get("/multiplayer/wait_for_other_player_to_be_finished.php?&game_tag=" + tag).body;
+  }
+  static bool OnResultScene() { return ft::SceneManager::ActiveSceneName() == Clock::kResultScene; }
+  // From an open match, the test's first, to the wait after time up: this player's finish at 2-3 is
+  // stored, the opponent still plays. The finish is looked for in the server's log, since the score
+  // alone also reaches the server with the running polls.
+  void PlayIntoFinalWait(const std::string& tag) {
+    PlayToTimeUp(tag, false, [] {});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StepUntil([&] { return !FinishStatuses().empty(); }, 5.0)) << "no finish was sent";
+    ASSERT_EQ(FinishStatuses(), (std::vector<int>{200}));
+    EXPECT_EQ(OpponentWait(tag), "waiting") << "only one side has finished";
+  }
+  // Steps through a wait for the opponent that has just begun until it says that the opponent is
+  // silent: after kOpponentSilentSeconds, not before.
+  void StepToOpponentSilent() {
+    EXPECT_FALSE(
+        StepUntil([&] { return Shown(names::kButtonLeaveMatch); }, Clock::kOpponentSilentSeconds - 2.0));
+    ASSERT_TRUE(StepUntil([&] { return Shown(names::kButtonLeaveMatch); }, 6.0));
+    EXPECT_EQ(Label(names::kTextInfo), Clock::kOpponentSilent);
   }
   Clock* MatchClock() {
     ft::GameObject* o = g.harness().scene().Find(names::kMatchClock, true);
@@ -142,7 +177,7 @@
   StepUntil([] { return false; }, 2.0);
   EXPECT_EQ(Label(names::kTextTimed), "60") << "the clock ran before the opponent was ready";
 
-  ASSERT_EQ(opponent.Get("/multiplayer/update_status_to_ready.php?player=1&game_tag=" + tag).status, 200);
+  ASSERT_EQ(OpponentReady(tag), 200);
   for (std::string_view step : {"3", "2", "1", "GO!"}) {
     ASSERT_TRUE(StepUntil([&] { return Label(names::kTextInfo) == step; }, 2.0)) << step;
     EXPECT_GT(InfoFontSize(), Clock::kSentenceFontSize)
@@ -152,39 +187,29 @@
   EXPECT_EQ(Label(names::kTextInfo), "");
   EXPECT_EQ(ft::Prefs::GetString(keys::kGameIsPaused), "NO");
 
-  ASSERT_EQ(
-      opponent.Get("/multiplayer/get_opponents_score.php?player=1&game_tag=" + tag + "&goals=1&points=2")
-          .status,
-      200);
+  ASSERT_EQ(OpponentScores(tag, 1, 2), 200);
   EXPECT_TRUE(StepUntil([&] { return Label(names::kTextOpponent) == "Opponent\n1-2(5)"; }, 3.0));
   // This player's running score travels with its polls: the opponent sees it within two seconds.
   ft::Prefs::SetInt(keys::kRunningScoreGoal, 1);
   ft::Prefs::SetInt(keys::kRunningScorePoints, 1);
-  const auto seenRunning = [&] {
-    return opponent.Get("/multiplayer/get_opponents_score.php?player=1&game_tag=" + tag).body == "1*****1";
-  };
+  const auto seenRunning = [&] { return ScoreSeenByOpponent(tag) == "1*****1"; };
   EXPECT_TRUE(StepUntil(seenRunning, 2.0)) << "the running score did not reach the opponent";
 
   // Time up: this player's score is reported; the clock waits for the opponent to finish.
   ft::Prefs::SetInt(keys::kRunningScoreGoal, 2);
   ft::Prefs::SetInt(keys::kRunningScorePoints, 3);
   ASSERT_TRUE(StepUntil([&] { return Label(names::kTextTimed) == "0"; }, 62.0));
-  const auto seen = [&] {
-    return opponent.Get("/multiplayer/get_opponents_score.php?player=1&game_tag=" + tag).body == "2*****3";
-  };
+  const auto seen = [&] { return ScoreSeenByOpponent(tag) == "2*****3"; };
   ASSERT_TRUE(StepUntil(seen, 5.0)) << "the final score did not reach the server";
   EXPECT_FALSE(Shown(names::kPanelAds)) << "no extra-time offer in a match";
-  ASSERT_EQ(
-      opponent
-          .Get("/multiplayer/update_status_to_finished.php?player=1&game_tag=" + tag + "&goals=1&points=2")
-          .status,
-      200);
+  ASSERT_EQ(OpponentFinishes(tag, 1, 2), 200);
   // Both finished: the result scene follows a second later, with both final scores and the verdict.
   ASSERT_TRUE(StepUntil([&] { return ft::SceneManager::ActiveSceneName() == Clock::kResultScene; }, 5.0));
   EXPECT_TRUE(StepUntil([&] { return Label(names::kTextVerdict) == "You won!"; }, 5.0));
   EXPECT_EQ(Label("TextOwnScore"), "2-3 (9)");
   EXPECT_EQ(Label("TextOpponentScore"), "1-2 (5)");
   EXPECT_EQ(Label(names::kTextRecordedMatch), "") << "a live match";
+  EXPECT_EQ(FinishStatuses(), (std::vector<int>{200})) << "a stored finish is sent once";
   // The finish carried this player's running score second by second (1-1 and 2-3 may fall in one
   // second): the server keeps it for later players, ending at the final score.
   const auto recorded = opponent.Get("/multiplayer/get_recorded_opponent.php?score=9");
@@ -222,14 +247,78 @@
   const std::string tag = OpenMatch();
   LoadMatch(tag);
   ASSERT_TRUE(StepUntil([&] { return Label(names::kTextInfo) == Clock::kWaitingForOpponent; }, 3.0));
-  EXPECT_FALSE(
-      StepUntil([&] { return Shown(names::kButtonLeaveMatch); }, Clock::kOpponentSilentSeconds - 2.0));
-  ASSERT_TRUE(StepUntil([&] { return Shown(names::kButtonLeaveMatch); }, 6.0));
-  EXPECT_EQ(Label(names::kTextInfo), Clock::kOpponentSilent);
+  StepToOpponentSilent();
+  ASSERT_FALSE(HasFatalFailure());
   // Still polling: the opponent turns up and the match starts.
-  ASSERT_EQ(opponent.Get("/multiplayer/update_status_to_ready.php?player=1&game_tag=" + tag).status, 200);
+  ASSERT_EQ(OpponentReady(tag), 200);
   ASSERT_TRUE(StepUntil([&] { return Label(names::kTextInfo) == "3"; }, 3.0));
   EXPECT_FALSE(Shown(names::kButtonLeaveMatch));
+}
+
+// The opponent still plays when this player's time is up: the result waits for its finish, and counts
+// what it scored meanwhile, here enough to turn the match.
+TEST_F(MatchClockE2e, AnOpponentStillPlayingAtTimeUpIsWaitedForAndItsLateScoresCount) {
+  const std::string tag = OpenMatch();
+  PlayIntoFinalWait(tag);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(OpponentScores(tag, 3, 4), 200);
+  EXPECT_FALSE(StepUntil(OnResultScene, 10.0)) << "a running score is not a finish";
+  EXPECT_FALSE(Shown(names::kButtonLeaveMatch)) << "ten seconds are no silence yet";
+  EXPECT_EQ(OpponentWait(tag), "waiting");
+
+  ASSERT_EQ(OpponentFinishes(tag, 3, 4), 200);
+  ASSERT_TRUE(StepUntil(OnResultScene, 5.0));
+  EXPECT_TRUE(StepUntil([&] { return Label("TextOpponentScore") == "3-4 (13)"; }, 5.0));
+  EXPECT_EQ(Label("TextOwnScore"), "2-3 (9)");
+  EXPECT_TRUE(StepUntil([&] { return !Label(names::kTextVerdict).empty(); }, 5.0));
+  EXPECT_NE(Label(names::kTextVerdict), "You won!") << "9 against 13";
+  EXPECT_EQ(FinishStatuses(), (std::vector<int>{200})) << "the wait does not send the finish again";
+}
+
+// The wait after time up tells of a silent opponent as the one before the count-in does, and goes on:
+// a finish that comes later still brings both sides to the result.
+TEST_F(MatchClockE2e, AnOpponentSilentAfterTimeUpIsToldAfterAMinuteAndTheWaitGoesOn) {
+  const std::string tag = OpenMatch();
+  PlayIntoFinalWait(tag);
+  ASSERT_FALSE(HasFatalFailure());
+  StepToOpponentSilent();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(StepUntil(OnResultScene, 10.0)) << "no result without the opponent's finish";
+  EXPECT_TRUE(Shown(names::kButtonLeaveMatch)) << "the way back stays while the opponent is silent";
+
+  ASSERT_EQ(OpponentFinishes(tag, 1, 2), 200);
+  ASSERT_TRUE(StepUntil(OnResultScene, 5.0));
+  EXPECT_TRUE(StepUntil([&] { return Label(names::kTextVerdict) == "You won!"; }, 5.0));
+  EXPECT_EQ(OpponentWait(tag), "finished");
+  EXPECT_EQ(FinishStatuses(), (std::vector<int>{200}));
+}
+
+// The way back offered by the silent wait after time up leads to the menu; the finish, stored before,
+// is not sent again.
+TEST_F(MatchClockE2e, TheWayBackFromASilentOpponentAfterTimeUpLeadsToTheMenu) {
+  const std::string tag = OpenMatch();
+  PlayIntoFinalWait(tag);
+  ASSERT_FALSE(HasFatalFailure());
+  StepToOpponentSilent();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(g.harness().PressButton(std::string(names::kButtonLeaveMatch)));
+  EXPECT_TRUE(StepUntil([&] { return ft::SceneManager::ActiveSceneName() == names::kMainMenuScene; }, 1.0));
+  StepUntil([] { return false; }, 20.0);
+  EXPECT_EQ(FinishStatuses(), (std::vector<int>{200}));
+}
+
+// Leaving the game scene while the opponent still plays costs the opponent nothing: this side's finish
+// is stored, so the opponent's wait ends with its own; this player is not pulled to the result.
+TEST_F(MatchClockE2e, LeavingTheWaitAfterTimeUpLeavesTheOpponentItsResult) {
+  const std::string tag = OpenMatch();
+  PlayIntoFinalWait(tag);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(g.harness().Load(std::string(names::kMainMenuScene)));
+  ASSERT_EQ(OpponentFinishes(tag, 1, 2), 200);
+  EXPECT_FALSE(StepUntil(OnResultScene, 10.0)) << "the wait outlived its scene";
+  EXPECT_EQ(OpponentWait(tag), "finished");
+  EXPECT_EQ(ScoreSeenByOpponent(tag), "2*****3");
+  EXPECT_EQ(FinishStatuses(), (std::vector<int>{200}));
 }
 
 // The server fails the first finish (its database busy past its bound; keeping the recording refused,
@@ -265,7 +354,7 @@
     ASSERT_TRUE(StepUntil([&] { return ft::SceneManager::ActiveSceneName() == Clock::kResultScene; }, 20.0));
     EXPECT_TRUE(StepUntil([&] { return Label(names::kTextVerdict) == "You won!"; }, 5.0));
     EXPECT_EQ(OpponentWait(tag), "finished") << "the opponent's wait ends too";
-    EXPECT_EQ(opponent.Get("/multiplayer/get_opponents_score.php?player=1&game_tag=" + tag).body, "2*****3");
+    EXPECT_EQ(ScoreSeenByOpponent(tag), "2*****3");
     std::vector<int> sent = FinishStatuses();
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(std::min(sentBefore, sent.size())));
     EXPECT_EQ(sent, (std::vector<int>{f.status, 200}));
